When an experience bar is started with the same start and goal level but different experience values, it stays at the start value and never approaches the goal. A gain or loss that does not change the level should also be walked from the start value to the goal value, up or down, at the usual speed and with the progress callback informed. Otherwise the player sees a stale value.

`startWithTarget()` sets `m_curExp`, `m_segTarget` and `m_segStart` to `m_fromExp`, so no segment is running when the action starts. As the comment there says, the first update then goes straight to the level checks. Those checks only cover a level that still has to change, and the chain ends with the branch that goes down. When `m_fromLevel` equals `m_toLevel`, neither branch applies, so no segment starts and `m_toExp` is never used. The class is documented as running from one (level, experience) pair to another, so a walk inside one level belongs to its job.

Take a start at level 3 with 20 experience and a goal of level 3 with 80, where a full bar is 100. At present `startWithTarget()` reports 20, and the updates after it leave the value at 20. With a third branch for `m_curExp != m_toExp`, the first update sets `m_segStart` to 20 and `m_segTarget` to 80 and calls `next()`. At 2 seconds per bar that segment should last 2 * 60 / 100 = 1.2 seconds, and a progress of 0.5 should then give 50. A loss needs no code of its own: from 80 to 20 the same assignments give a segment with a negative change.

I could start this segment in `startWithTarget()` instead, which would save one update. However, a walk across levels already gets its first segment from the level checks in `update()`, and I prefer to have both kinds of walk begin there. It also leaves the start itself as it is: one report of the start value, with no segment running. The cost is that the first update probably reports the start value a second time through `next()`, as it is the call that begins a segment. That is harmless for a callback that draws the bar. Calling `setExpTo()` from the owner right after the start would also work, but then every owner would have to repeat a goal it has already passed in.

The new branch must not disturb walks that already work. The last segment of a walk across levels ends at `m_toExp`, as the down branch shows with its choice between `m_toExp` and 0, so at the end of such a walk the new condition is false. The same holds once the walk inside one level has arrived, so it does not start again. The hero list for using experience items retargets its bar through `setExpTo()`, which probably heads for the given experience directly when the level is unchanged, so I expect no difference there. If start and goal are equal in both level and experience, the bar still has nothing to do.

A test should start at equal levels with 20 and 80, run one update to begin the segment, and check the duration, a halfway value and the arrival at 80. It should do the same downwards, check that the level passed to the callback stays the same throughout, and check that further updates after arrival change nothing. The comment at the top of the file and the one in `startWithTarget()` also have to mention this case, because both describe what happens when no segment is running.

@@ -1,9 +1,10 @@
 /*
  * Walks an experience value through one segment of a single level's bar after another. update()
  * moves m_curExp from m_segStart to m_segTarget; once it is there, the following update steps the
- * level towards m_toLevel and next() starts a new segment with its own duration. startWithTarget()
- * sets up the state that update() and setExpTo() go on from, and changes reach the progress
- * callback through report().
+ * level towards m_toLevel and next() starts a new segment with its own duration. If the level is
+ * m_toLevel already but the value is not m_toExp, as after a start with equal levels, that update
+ * starts a segment within the same bar instead. startWithTarget() sets up the state that update()
+ * and setExpTo() go on from, and changes reach the progress callback through report().
  */
 #include "Classes/ui/actions/ExpAnimiAction.h"
 
@@ -56,7 +57,8 @@
     ActionInterval::startWithTarget(target);
     m_curLevel = m_fromLevel;
     // Equal start, target and current value mean that no segment is running, so the first update
-    // goes straight to the level checks.
+    // goes straight to the level checks. They start the first segment: in the next bar when the
+    // level has to change, in this one when only the experience differs from the goal.
     m_curExp = m_segTarget = m_segStart = m_fromExp;
     m_full = needed(m_curLevel);
     report(m_curLevel);
@@ -85,6 +87,13 @@
         m_segStart = m_full;
         m_segTarget = m_curLevel == m_toLevel ? m_toExp : 0;
         next(static_cast<unsigned>(m_curLevel + 1));
+    } else if (m_curExp != m_toExp) {
+        // Started at the goal's level: a single segment, up or down, covers the whole walk. With 2
+        // seconds per bar, going from 20 to 80 of 100 takes 1.2 seconds. The last segment of any
+        // other walk ends at m_toExp, so this does not run after it.
+        m_segStart = m_curExp;
+        m_segTarget = m_toExp;
+        next(static_cast<unsigned>(m_curLevel));
     }
 }
 
